Several UIView and UIWindow operations convert their receiver, arguments and result by hand, while their neighbours are bound straight to member functions. This concerns initWithFrame:, frame, setFrame:, backgroundColor, addSubview: and layer on UIView, and init, initWithFrame: and rootViewController on UIWindow. The repeated conversions make the registration hard to read and easy to get wrong, and these operations dereference a null receiver where their bound neighbours give no value. Register them without a handwritten conversion for each one. Selectors, type encodings, results and argument errors for a real receiver must stay the same; a null receiver should give no value.

The registration of UIView and UIWindow mixes two styles. Operations such as setBackgroundColor:, isHidden and makeKeyAndVisible are a single line with a selector, an encoding and a member function. Others, such as backgroundColor and rootViewController, are an instanceImp with a lambda that unpacks the receiver, calls one member function, wraps the result in Value(id(...)) and states an arity. The lambdas contain no logic of their own, so the reader has to go through six lines to learn that backgroundColor calls backgroundColor().

The styles also differ in behaviour. The runtime's method() converts the receiver and returns an empty Value when the result is null. The lambdas call through receiver<UIView>(self) directly. The receiver helper uses the same conversion, which yields a null shared_ptr for a null id or an empty Value, so the lambda then dereferences a null pointer. I still have to check whether send already stops a null receiver before it reaches the implementation. An implementation fetched from the class and called directly has only its own check, so the two styles should agree there.

Five of the operations need nothing special. backgroundColor, layer and rootViewController return a const reference to a shared_ptr, UIWindow's init returns a shared_ptr by value, and addSubview: takes a const reference to one. method() strips the reference from an argument type before converting it, and toValue turns any shared_ptr result into an id. All five can therefore be bound with method() directly, and their arity then comes from the C++ signature instead of a literal.

The rectangle operations are different. A CGRect travels as a void* that points to it, and the runtime's conversion from Value rejects a plain struct at compile time. So initWithFrame: and setFrame: cannot be given to method() while the member functions take const CGRect&. The same holds for the frame getter, because toValue has no case for a struct result. These have to stay on instanceImp with an implementation that knows about the pointer.

One way out would be to teach the runtime's conversions about CGRect. That would make the runtime header depend on the geometry types and would change what every other class may register, which is far too much for a handful of operations. Another way would be to add pointer-taking overloads to UIView and UIWindow, but that bends the C++ interface to suit the registration. I prefer two small templates next to rectArg that produce an Imp from a member function.

The first, rectGetter, takes a const member function that returns const CGRect& and gives back the address of that rectangle as a void*. It must not copy the rectangle into a local, because the pointer would then dangle. It keeps the present contract, in which the pointer refers to the view's own storage and is good only while the view lives. I state that in the comment on the template, since the lambda that carried the remark goes away.

The second, rectTaker, takes a member function with one const CGRect& parameter and any return type. It copies the rectangle through rectArg before the call, as happens today. If the member function returns void, it returns an empty Value; otherwise it passes the result to detail::toValue. This one template covers UIView's initWithFrame:, its setFrame:, and UIWindow's initWithFrame:. The branch on the return type uses std::is_void_v, so I include type_traits here instead of relying on another header for it.

Both templates check the receiver first and return an empty Value when it is null, which matches method(). In rectTaker the receiver is converted before the rectangle. That is the order in the present expression too, because the object on the left of the call is evaluated before its arguments. So a receiver of the wrong class still raises its error ahead of a bad rectangle.

Take setFrame: sent to a view with a pointer to the rectangle {10, 20, 100, 50}. Under the present lines, rectArg copies the four numbers, setFrame stores them and the operation returns an empty Value. Under the new lines the same copy is made into a local, the same member function runs and the same empty Value comes back. If the pointer is null instead, rectArg throws ArgumentTypeError with "expected a pointer to a CGRect" in both cases, and the frame is untouched.

Now take the frame implementation called with a null id as its receiver. Today receiver<UIView> yields null and the lambda calls frame() through it, which is undefined behaviour. With rectGetter, the check returns a Value that holds std::monostate. One combination follows from the order of the checks: setFrame: with both a null receiver and a null rectangle gives no value and raises nothing, because the argument is never looked at. I think that is right, since method() also leaves the arguments alone when there is no receiver.

An absent result has to remain distinguishable from an absent receiver. A view without a background colour returns Value(id(...)) around a null pointer today, so the caller gets the object alternative with nothing in it. toValue builds the same thing from a null UIColorRef, and the same applies to rootViewController in a window that has no root. Callers that read the result as an id see no difference.

Virtual calls need a moment's thought, because UIWindow overrides setFrame while the operation is registered on UIView. A pointer to a virtual member function still dispatches on the dynamic type, so a window that receives setFrame: through its superclass runs its own override, as it does with the arrow call now. initWithFrame is not virtual, and UIWindow hides it with its own version, so UIWindow keeps registering initWithFrame: separately with &UIWindow::initWithFrame. Its init is bound in the same manner and goes on returning the window.

I leave subviews on instanceImp. It does not forward to one member function with a convertible result; it needs a list object made from a vector, which neither method() nor the rectangle templates offer. The arity literals remain for the rectangle operations, since instanceImp asks for one, so the remark that they must agree with the selector moves above the first of them. The encodings are copied over unchanged, because the bridge probably relies on them to decide how to pass a rectangle.

A test should send each affected selector and compare the result with the matching C++ call: that frame gives the address of the view's own rectangle, that setFrame: on a window reaches the window's override, and that initWithFrame: returns its receiver. It should also pin the ArgumentTypeError for a null rectangle. For the null receiver, it should fetch the method from the class and call its implementation directly with a null id, expecting an empty Value from both a rectangle operation and an object getter such as backgroundColor.

@@ -1,6 +1,8 @@
 // Registers the UIKit classes with the runtime, so that nib loading, the bridge
 // and delayed performs find them by name.
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "host/foundation/foundation.h"
 #include "host/quartzcore/layer.h"
@@ -30,6 +32,36 @@
   return detail::fromValue<std::shared_ptr<T>>(self);
 }
 
+// The runtime has no conversion for a CGRect, so operations that take or give one are made by the
+// two templates below. As with ClassBuilder::method, a null receiver gives no value.
+
+// Gives a pointer to the receiver's own CGRect, so it is good only while the receiver lives.
+template <class T>
+Imp rectGetter(const CGRect& (T::*get)() const) {
+  return [get](const Value& self, std::span<const Value>) {
+    auto obj = receiver<T>(self);
+    if (!obj) return Value();
+    return Value(static_cast<void*>(const_cast<CGRect*>(&((*obj).*get)())));
+  };
+}
+
+// Takes one CGRect, which is copied before fn gets it. The operation gives what fn returns, or no
+// value when fn returns void.
+template <class T, class R>
+Imp rectTaker(R (T::*fn)(const CGRect&)) {
+  return [fn](const Value& self, std::span<const Value> args) {
+    auto obj = receiver<T>(self);
+    if (!obj) return Value();
+    const CGRect rect = rectArg(args[0]);
+    if constexpr (std::is_void_v<R>) {
+      ((*obj).*fn)(rect);
+      return Value();
+    } else {
+      return detail::toValue(((*obj).*fn)(rect));
+    }
+  };
+}
+
 // Runs during the static initialisation of this file; its order against other files' initialisers
 // is not fixed by the language. The bool only holds the outcome.
 const bool registered = [] {
@@ -44,37 +76,13 @@
       .commit();
 
   ClassBuilder::make<UIView>("UIView")
-      .instanceImp(
-          "initWithFrame:", "@48@0:8" + kRect + "16",
-          [](const Value& self, std::span<const Value> args) {
-            // The last argument of each instanceImp agrees with the number of arguments the
-            // selector takes.
-            return Value(id(receiver<UIView>(self)->initWithFrame(rectArg(args[0]))));
-          },
-          1)
+      // The last argument of each instanceImp agrees with the number of arguments the selector
+      // takes.
+      .instanceImp("initWithFrame:", "@48@0:8" + kRect + "16", rectTaker(&UIView::initWithFrame), 1)
       // The frame travels as a pointer to the view's own CGRect.
-      .instanceImp(
-          "frame", kRect + "16@0:8",
-          [](const Value& self, std::span<const Value>) {
-            // The pointer refers to the view's own storage, so it is good only while the view
-            // lives.
-            return Value(static_cast<void*>(const_cast<CGRect*>(&receiver<UIView>(self)->frame())));
-          },
-          0)
-      .instanceImp(
-          "setFrame:", "v48@0:8" + kRect + "16",
-          [](const Value& self, std::span<const Value> args) {
-            // The rectangle is copied before setFrame gets it.
-            receiver<UIView>(self)->setFrame(rectArg(args[0]));
-            return Value();
-          },
-          1)
-      .instanceImp(
-          "backgroundColor", "@16@0:8",
-          [](const Value& self, std::span<const Value>) {
-            return Value(id(receiver<UIView>(self)->backgroundColor()));
-          },
-          0)
+      .instanceImp("frame", kRect + "16@0:8", rectGetter(&UIView::frame), 0)
+      .instanceImp("setFrame:", "v48@0:8" + kRect + "16", rectTaker(&UIView::setFrame), 1)
+      .method("backgroundColor", "@16@0:8", &UIView::backgroundColor)
       .method("setBackgroundColor:", "v24@0:8@16", &UIView::setBackgroundColor)
       .method("isHidden", "B16@0:8", &UIView::hidden)
       .method("setHidden:", "v20@0:8B16", &UIView::setHidden)
@@ -82,14 +90,7 @@
       .method("setAlpha:", "v24@0:8d16", &UIView::setAlpha)
       .method("isOpaque", "B16@0:8", &UIView::isOpaque)
       .method("setOpaque:", "v20@0:8B16", &UIView::setOpaque)
-      .instanceImp(
-          "addSubview:", "v24@0:8@16",
-          [](const Value& self, std::span<const Value> args) {
-            // The argument is converted to a UIViewRef before it is added.
-            receiver<UIView>(self)->addSubview(detail::fromValue<UIViewRef>(args[0]));
-            return Value();
-          },
-          1)
+      .method("addSubview:", "v24@0:8@16", &UIView::addSubview)
       .method("removeFromSuperview", "v16@0:8", &UIView::removeFromSuperview)
       .instanceImp(
           "subviews", "@16@0:8",
@@ -102,9 +103,7 @@
           0)
       .method("superview", "@16@0:8", &UIView::superview)
       .method("window", "@16@0:8", &UIView::window)
-      .instanceImp(
-          "layer", "@16@0:8",
-          [](const Value& self, std::span<const Value>) { return Value(id(receiver<UIView>(self)->layer())); }, 0)
+      .method("layer", "@16@0:8", &UIView::layer)
       .commit();
 
   // The view controller's loading and appearance methods are bound straight to the member
@@ -124,21 +123,9 @@
   // UIWindow is built with UIView as its parent type and adds its own init and initWithFrame:,
   // which return a UIWindow.
   ClassBuilder::make<UIWindow, UIView>("UIWindow")
-      .instanceImp(
-          "init", "@16@0:8",
-          [](const Value& self, std::span<const Value>) { return Value(id(receiver<UIWindow>(self)->init())); }, 0)
-      .instanceImp(
-          "initWithFrame:", "@48@0:8" + kRect + "16",
-          [](const Value& self, std::span<const Value> args) {
-            return Value(id(receiver<UIWindow>(self)->initWithFrame(rectArg(args[0]))));
-          },
-          1)
-      .instanceImp(
-          "rootViewController", "@16@0:8",
-          [](const Value& self, std::span<const Value>) {
-            return Value(id(receiver<UIWindow>(self)->rootViewController()));
-          },
-          0)
+      .method("init", "@16@0:8", &UIWindow::init)
+      .instanceImp("initWithFrame:", "@48@0:8" + kRect + "16", rectTaker(&UIWindow::initWithFrame), 1)
+      .method("rootViewController", "@16@0:8", &UIWindow::rootViewController)
       .method("setRootViewController:", "v24@0:8@16", &UIWindow::setRootViewController)
       .method("makeKeyAndVisible", "v16@0:8", &UIWindow::makeKeyAndVisible)
       .method("isKeyWindow", "B16@0:8", &UIWindow::isKeyWindow)
